When a test binary has no platform backend and reaches one of the DirectDraw or Direct3D stand-ins that refuse the call, all it gets is a bare result code. DDERR_GENERIC comes back from several different calls, and DirectDrawCreateEx gives DDERR_INVALIDPARAMS for three different mistakes. A vertex buffer or surface release that lands in a stand-in leaves no trace at all. Please make these refusals and those two releases explain themselves on stderr, naming the call and the cause, and the interface asked for where that is the problem. Results must stay the same, and successful enumeration must stay quiet.

The stand-ins are weak definitions, so they run only in a binary that links no stronger ones. When one of them runs and refuses, the only evidence is its HRESULT. The calls GetCaps, EnumTextureFormats, GetRenderTarget, GetDDInterface, Lock and CreateSurface all return DDERR_GENERIC, and Unlock returns DDERR_NOTLOCKED. A test that fails because of one of these codes shows neither which call produced it nor that the cause is a missing backend rather than the code under test.

The enumeration stand-ins have the same problem in a sharper form. DirectDrawCreateEx folds a null out, a non-null driver_guid and an unexpected iid into one condition with one result, DDERR_INVALIDPARAMS. IDirectDraw7::QueryInterface does the same with a null out and a wrong iid, and answers E_NOINTERFACE for both. In the null out case that code even points the reader in the wrong direction, because the interface may have been the right one.

The two release stand-ins for IDirect3DVertexBuffer7 and IDirectDrawSurface7 are the quietest of all. They return 0, which is also what a proper final release returns, so a teardown that reaches them looks as if it had freed something. A line on stderr is a way to expose this without changing what the caller receives.

I want one small function that takes the call name, a reason and the result, prints them and returns the result. Each refusal then stays a single return statement, and the printed code cannot drift from the returned one, because both come from the same argument. Writing a separate fprintf next to each return would repeat the message format about a dozen times and would let the two values diverge. Aborting would be louder, but the lightmap stand-ins are meant to fail as a device without a backend does, so a caller must still be able to handle the error.

For interface refusals I also want the identifier itself, since "wrong interface" alone still leaves the reader guessing. A second function formats the GUID in the same braced form that the comments in the platform headers use, so the output can be searched for there directly. The text "no interface " takes 13 characters and the braced identifier takes 38. With the terminator that makes 52 bytes, so a 64-byte buffer is enough.

Take DirectDrawCreateEx called with a valid out, a null driver_guid and IID_IDirect3D7. Today it returns DDERR_INVALIDPARAMS, which is 0x80070057, and prints nothing. Afterwards it returns the same value and prints "interface stand-in: DirectDrawCreateEx: no interface {F5049E77-4861-11D2-A407-00A0C90629A8}, returning 0x80070057". If driver_guid is non-null instead, the code is again the same, but the reason reads "only the primary driver exists".

For a call on the lightmap side, take Unlock on a surface. It returns DDERR_NOTLOCKED today, which invites a search for an unbalanced Lock in the test. The value is MAKE_DDHRESULT(584), or 0x88760248. With the change the message reads "interface stand-in: IDirectDrawSurface7::Unlock: no backend linked, returning 0x88760248", and that settles the question at once.

Splitting the combined conditions has to keep their order. The present expression tests out first, then driver_guid, then iid, and I keep that sequence, so a call with several mistakes reports the first one. The outcome is unchanged because every branch returns the code that the combined condition returned. On success the functions still store the same object pointer and return DD_OK or S_OK, without printing anything.

IDirectDraw7::Release and IDirect3D7::Release should stay silent. DirectDrawCreateEx and QueryInterface hand out objects of these types successfully, and a careful caller releases them as a matter of course. Reporting that would put noise into runs where nothing is wrong. The difference from the surface and vertex buffer releases is not obvious from the code, so a short comment beside IDirectDraw7::Release should state it.

The messages go to stderr rather than stdout, so that they do not mix with anything a test binary prints as its normal output. The standard library also leaves stderr not fully buffered, so a line is likely to survive a crash that follows the refused call. I do not limit repeated messages. A loop that keeps calling a refusing stand-in prints a line each time, which is acceptable for a path that signals a missing backend. The only new include is <cstdio>.

A test should pin down the result codes: DirectDrawCreateEx with a null out, with a non-null driver_guid and with a wrong iid must each still give DDERR_INVALIDPARAMS, and a null callback to DirectDrawEnumerateExA must too. The message text should not be asserted in tests that may also run against the real enumeration, because a stronger definition replaces the stand-in and its output together. Checking the wording only makes sense in a binary known to have no backend. Whether any existing test compares captured stderr still has to be checked, though I think it is unlikely.

@@ -6,13 +6,45 @@
 // The device picker's enumeration has stand-ins of the same kind that describe one primary display
 // driver able to render in a window, with a hardware device of 16- and 32-bit targets over four modes.
 // The picker tests that run through them assert only what also holds for the real enumeration.
+//
+// A stand-in that refuses a call, or a vertex buffer or surface release that reaches one after all,
+// says so on stderr. Calls that succeed print nothing.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/d3d.h"
 #include "platform/ddraw.h"
 
-__attribute__((weak)) ULONG IDirect3DVertexBuffer7::Release() { return 0; }
-__attribute__((weak)) ULONG IDirectDrawSurface7::Release() { return 0; }
+namespace {
+
+const char kNoBackend[] = "no backend linked";
+
+// Several causes share each result code, so the line on stderr tells which call failed and why.
+HRESULT FailStandIn(const char* call, const char* reason, HRESULT result) {
+  std::fprintf(stderr, "interface stand-in: %s: %s, returning 0x%08X\n", call, reason,
+               static_cast<unsigned int>(result));
+  return result;
+}
+
+// Names the refused interface by its identifier, in the braced form that the platform headers use.
+HRESULT FailStandInInterface(const char* call, REFIID iid, HRESULT result) {
+  char reason[64];
+  std::snprintf(reason, sizeof(reason), "no interface {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned int>(iid.Data1), iid.Data2, iid.Data3, iid.Data4[0], iid.Data4[1], iid.Data4[2],
+                iid.Data4[3], iid.Data4[4], iid.Data4[5], iid.Data4[6], iid.Data4[7]);
+  return FailStandIn(call, reason, result);
+}
+
+}  // namespace
+
+__attribute__((weak)) ULONG IDirect3DVertexBuffer7::Release() {
+  std::fprintf(stderr, "interface stand-in: IDirect3DVertexBuffer7::Release: %s, nothing released\n", kNoBackend);
+  return 0;
+}
+__attribute__((weak)) ULONG IDirectDrawSurface7::Release() {
+  std::fprintf(stderr, "interface stand-in: IDirectDrawSurface7::Release: %s, nothing released\n", kNoBackend);
+  return 0;
+}
 
 // The lightmap textures are created, locked and unlocked through the same interfaces. These stand-ins
 // fail every call, as a device without a backend would; the lightmap tests drive the tile writes
@@ -20,17 +52,28 @@
 __attribute__((weak)) extern const GUID IID_IDirect3DHALDevice = {0x84E63DE0, 0x46AA, 0x11CF, {0x81, 0x6F, 0x00, 0x00, 0xC0, 0x20, 0x15, 0x6E}};
 __attribute__((weak)) extern const GUID IID_IDirect3DTnLHalDevice = {0xF5049E78, 0x4861, 0x11D2, {0xA4, 0x07, 0x00, 0xA0, 0xC9, 0x06, 0x29, 0xA8}};
 __attribute__((weak)) bool IsEqualGUID(REFGUID a, REFGUID b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
-__attribute__((weak)) HRESULT IDirect3DDevice7::GetCaps(D3DDEVICEDESC7*) { return DDERR_GENERIC; }
+__attribute__((weak)) HRESULT IDirect3DDevice7::GetCaps(D3DDEVICEDESC7*) {
+  return FailStandIn("IDirect3DDevice7::GetCaps", kNoBackend, DDERR_GENERIC);
+}
 __attribute__((weak)) HRESULT IDirect3DDevice7::EnumTextureFormats(LPD3DENUMPIXELFORMATSCALLBACK, LPVOID) {
-  return DDERR_GENERIC;
+  return FailStandIn("IDirect3DDevice7::EnumTextureFormats", kNoBackend, DDERR_GENERIC);
 }
-__attribute__((weak)) HRESULT IDirect3DDevice7::GetRenderTarget(IDirectDrawSurface7**) { return DDERR_GENERIC; }
-__attribute__((weak)) HRESULT IDirectDrawSurface7::GetDDInterface(LPVOID*) { return DDERR_GENERIC; }
-__attribute__((weak)) HRESULT IDirectDrawSurface7::Lock(RECT*, DDSURFACEDESC2*, DWORD, HANDLE) { return DDERR_GENERIC; }
-__attribute__((weak)) HRESULT IDirectDrawSurface7::Unlock(RECT*) { return DDERR_NOTLOCKED; }
+__attribute__((weak)) HRESULT IDirect3DDevice7::GetRenderTarget(IDirectDrawSurface7**) {
+  return FailStandIn("IDirect3DDevice7::GetRenderTarget", kNoBackend, DDERR_GENERIC);
+}
+__attribute__((weak)) HRESULT IDirectDrawSurface7::GetDDInterface(LPVOID*) {
+  return FailStandIn("IDirectDrawSurface7::GetDDInterface", kNoBackend, DDERR_GENERIC);
+}
+__attribute__((weak)) HRESULT IDirectDrawSurface7::Lock(RECT*, DDSURFACEDESC2*, DWORD, HANDLE) {
+  return FailStandIn("IDirectDrawSurface7::Lock", kNoBackend, DDERR_GENERIC);
+}
+__attribute__((weak)) HRESULT IDirectDrawSurface7::Unlock(RECT*) {
+  return FailStandIn("IDirectDrawSurface7::Unlock", kNoBackend, DDERR_NOTLOCKED);
+}
 __attribute__((weak)) HRESULT IDirectDraw7::CreateSurface(DDSURFACEDESC2*, IDirectDrawSurface7**, IUnknown*) {
-  return DDERR_GENERIC;
+  return FailStandIn("IDirectDraw7::CreateSurface", kNoBackend, DDERR_GENERIC);
 }
+// DirectDrawCreateEx below hands this object out, so its release is ordinary and is not reported.
 __attribute__((weak)) ULONG IDirectDraw7::Release() { return 0; }
 
 __attribute__((weak)) extern const GUID IID_IDirectDraw7 = {0x15E65EC0, 0x3B9C, 0x11D2, {0xB9, 0x2F, 0x00, 0x60, 0x97, 0x97, 0xEA, 0x5B}};
@@ -44,7 +87,7 @@
 }  // namespace
 
 __attribute__((weak)) HRESULT DirectDrawEnumerateExA(LPDDENUMCALLBACKEXA callback, LPVOID context, DWORD /*flags*/) {
-  if (callback == nullptr) return DDERR_INVALIDPARAMS;
+  if (callback == nullptr) return FailStandIn("DirectDrawEnumerateExA", "null callback", DDERR_INVALIDPARAMS);
   char description[] = "Primary Display Driver";
   char name[] = "display";
   callback(nullptr, description, name, context, nullptr);
@@ -52,13 +95,18 @@
 }
 
 __attribute__((weak)) HRESULT DirectDrawCreateEx(GUID* driver_guid, LPVOID* out, REFIID iid, IUnknown* /*outer*/) {
-  if (out == nullptr || driver_guid != nullptr || !IsEqualGUID(iid, IID_IDirectDraw7)) return DDERR_INVALIDPARAMS;
+  const char* const call = "DirectDrawCreateEx";
+  if (out == nullptr) return FailStandIn(call, "null out pointer", DDERR_INVALIDPARAMS);
+  if (driver_guid != nullptr) return FailStandIn(call, "only the primary driver exists", DDERR_INVALIDPARAMS);
+  if (!IsEqualGUID(iid, IID_IDirectDraw7)) return FailStandInInterface(call, iid, DDERR_INVALIDPARAMS);
   *out = &g_stand_in_ddraw;
   return DD_OK;
 }
 
 __attribute__((weak)) HRESULT IDirectDraw7::QueryInterface(REFIID iid, LPVOID* out) {
-  if (out == nullptr || !IsEqualGUID(iid, IID_IDirect3D7)) return E_NOINTERFACE;
+  const char* const call = "IDirectDraw7::QueryInterface";
+  if (out == nullptr) return FailStandIn(call, "null out pointer", E_NOINTERFACE);
+  if (!IsEqualGUID(iid, IID_IDirect3D7)) return FailStandInInterface(call, iid, E_NOINTERFACE);
   *out = &g_stand_in_d3d;
   return S_OK;
 }
